The handling of the sidecars that remember the last game repeats itself. The fallback to rom.cfg when the game names no sidecar is written out separately for reading at start and for writing at commit. The warning about a path that is too long exists as two copies of one text, and the search through the sidecars is a single dense condition. If one copy changes alone, the launcher could save a game under one name and look for it under another. Please state each rule once and make the search order easy to read. Search order, file names and warning text must stay as they are.

Two rules about the ROM sidecar are each written down twice. The first is which file it is: `preselect_game_file` and `launcher_model_commit` both contain the expression that takes `sidecar_name` from the model and falls back to `kRomSidecar` when that text is empty. The second is what the launcher says when a sidecar's line is too long: `read_sidecar_line` and `lm_try_cached_rom_name` both carry the same two-part format string and differ only in the length they pass.

The name is the duplication that matters most. Commit writes the file under the name it works out, and the next start looks for it under the name that preselection works out. Nothing ties the two expressions together, so a change to one of them would make the launcher forget the player's game without any error. A small function, `rom_sidecar_name`, that both places call makes the agreement structural. I put it beside `text_empty`, which it uses, so it is defined ahead of both callers.

For the warning I considered going further and merging the two length checks, by handing the caller's `capacity` to `read_sidecar_line`. That would change behaviour. Today `lm_try_cached_rom_name` reads the line into its own buffer, then tests `lm_file_readable`, and only then compares the length with `capacity`. A line that is too long for the caller and also names an unreadable file is therefore passed over without a message, whereas an earlier check would print one. So both checks stay where they are, and only the message moves into `warn_path_too_long`.

In `lm_try_cached_rom_name` the length of `line` is also computed up to two times on each path: for the comparison, and then for either the message or the copy. I keep it in one local variable, `length`. The comparison stays `length >= capacity`, because the terminator needs a byte too, and the copy stays `length + 1` bytes. With a capacity of 4, a readable path of 3 characters is copied both before and after the change, while one of 20 characters produces the warning with the number 20 and the search moves on.

The search in `preselect_game_file` is three calls of `lm_try_cached_rom_name` inside one `if`, two of them guarded by a negated `lm_same_cache_name`. The two guarded terms differ only in the constant, so I turn them into a loop over `kRomSidecar` and `kDiscSidecar` after the first attempt with the game's own sidecar. A `found` flag combined with `||` keeps the short-circuiting: once one attempt succeeds, no later sidecar is opened, so `cached` keeps the first hit.

I do not put all three names into one array and skip duplicates by comparing pointers. When the model has no name of its own, `rom_sidecar_name` returns `kRomSidecar` itself, so a pointer test that exempts the first entry would exempt the second one as well. rom.cfg would then be tried twice, and a warning about it could appear twice. Keeping the first attempt outside the loop avoids that case.

Two inputs show that the order holds. With `sidecar_name` null, the present condition tries rom.cfg, skips the second term because the names are the same, and then tries disc.cfg; the loop does the same. With `sidecar_name` set to "mygame.cfg", both versions try mygame.cfg, rom.cfg and disc.cfg in that order and stop at the first that succeeds. In either case, if none succeeds, `candidate` keeps the `rom` argument.

No signature changes, and both new functions are internal to this file, so callers of `launcher_model_init` and `launcher_model_commit` have nothing to adapt. The existing tests already expect `lm_try_cached_rom_name` to fail with a capacity of 4. A useful addition would be a round trip: commit with a named sidecar and with none, then initialise without a game path and expect the same game. A second one would let only disc.cfg name a readable file, which pins down the end of the search.

@@ -51,6 +51,20 @@
 bool text_empty(const char *text)
 {
     return !text || !text[0];
+}
+
+// The game's ROM sidecar: the descriptor's name, or rom.cfg when it gives none. The search at start and
+// the write at commit both take the name from here, so they always mean the same file.
+const char *rom_sidecar_name(const LauncherModel *m)
+{
+    return text_empty(m->sidecar_name) ? kRomSidecar : m->sidecar_name;
+}
+
+// Printed when a sidecar is passed over because the path it names, of length characters, is too long.
+void warn_path_too_long(const char *sidecar, size_t length)
+{
+    std::fprintf(stderr, "[launcher] %s names a path of %zu characters, more than the launcher takes; it is "
+                         "not used\n", sidecar, length);
 }
 
 bool in_set(int32_t v, std::initializer_list<int32_t> values)
@@ -661,10 +675,14 @@
     char cached[kLauncherPathSize];
     const char *candidate = rom;
     if (!lm_file_readable(rom)) {
-        const char *sidecar = text_empty(m->sidecar_name) ? kRomSidecar : m->sidecar_name;
-        if (lm_try_cached_rom_name(sidecar, cached, sizeof cached) ||
-            (!lm_same_cache_name(sidecar, kRomSidecar) && lm_try_cached_rom_name(kRomSidecar, cached, sizeof cached)) ||
-            (!lm_same_cache_name(sidecar, kDiscSidecar) && lm_try_cached_rom_name(kDiscSidecar, cached, sizeof cached)))
+        const char *sidecar = rom_sidecar_name(m);
+        bool found = lm_try_cached_rom_name(sidecar, cached, sizeof cached);
+        // The shared sidecars follow in this order; one that is the game's own is not tried again.
+        for (const char *shared : {kRomSidecar, kDiscSidecar}) {
+            found = found || (!lm_same_cache_name(sidecar, shared) &&
+                              lm_try_cached_rom_name(shared, cached, sizeof cached));
+        }
+        if (found)
             candidate = cached;
     }
     launcher_model_set_rom(m, candidate);
@@ -751,8 +769,7 @@
     } else if (line > 0) {
         // A warning is printed only for a non-empty line that is too long; an empty first line
         // fails without one.
-        std::fprintf(stderr, "[launcher] %s names a path of %zu characters, more than the launcher takes; it is "
-                             "not used\n", path, line);
+        warn_path_too_long(path, line);
     }
     // The buffer is freed whether or not the line was used.
     std::free(data);
@@ -861,12 +878,12 @@
         if (!lm_cache_candidate_path(directories[i], name, path, sizeof path) ||
             !read_sidecar_line(path, line, sizeof line) || !lm_file_readable(line))
             continue;
-        if (std::strlen(line) >= capacity) {
-            std::fprintf(stderr, "[launcher] %s names a path of %zu characters, more than the launcher takes; it is "
-                                 "not used\n", path, std::strlen(line));
+        const size_t length = std::strlen(line);
+        if (length >= capacity) {
+            warn_path_too_long(path, length);
             continue;
         }
-        std::memcpy(out, line, std::strlen(line) + 1);
+        std::memcpy(out, line, length + 1);
         return true;
     }
     return false;
@@ -951,7 +968,7 @@
     // short.
     if (length == 0 || length > kDirMax)
         return;
-    const char *name = text_empty(m->sidecar_name) ? kRomSidecar : m->sidecar_name;
+    const char *name = rom_sidecar_name(m);
     lm_write_sidecar_in_dir(nullptr, name, full);
     char exe_dir[kDirMax + 1];
     // The sidecar is written relative to the working directory and, for a bare name, also next to
